Several modulation tests pass even when the behaviour they describe is missing, so a regression could go unnoticed. A listed modulatable parameter can vanish, a key-addressed modulation can also reach the other key, and a note expression can spill onto a second sounding voice. The carry-over test also stays green if its first note ignores the modulation, and energy comparisons accept renders of different lengths. Please make these tests fail in those cases, and when a volume expression of 0.25 does not make the note quieter. Existing checks and tolerances must stay.

The common fault in these tests is that several checks are satisfied by an absence. They compare two renders or walk a list, and they hold just as well when the feature under test does nothing or acts on the wrong voice. The program probably behaves correctly today, so I want to change what the tests can detect, not what they expect of the plug-in.

The parameter test shows this most plainly. It visits the parameters the plug-in reports and asks whether each one's modulatable flag agrees with the set 11, 12, 32, 33, 48, 61. Nothing asks the reverse question. If parameter 61 disappeared, the loop would simply never visit it and every check would pass. If the plug-in reported no parameters at all, the test would pass without a single comparison.

I therefore collect the ids that carry the flag and compare that set with the expected one after the loop. With 61 missing, the collected set is 11, 12, 32, 33, 48 and the comparison fails, whereas today nothing does. The checks inside the loop stay, because they print the name of the offending parameter, and a set comparison alone would give only numbers.

The carry-over test has a similar hole. It plays note 1 with a cutoff modulation of -5000, releases it, lets it run out, then plays note 3 and requires note 3 to match a phrase without modulation. Only the audio of note 3 is kept. If the plug-in dropped the modulation event entirely, both phrases would be identical, their energy difference would be 0, and 0 is below 1e-9 times the energy of any audible note. The test would then claim that nothing carries over, when there was never anything to carry.

So the phrase has to return what both notes played. I keep the block with the note-on and the block with the note-off for note 1, which makes 1024 samples, and the eight blocks of note 3 as before. The first recording must differ between the two phrases, and the second must agree within the existing tolerance. I ask only for a difference above zero on note 1, because this phrase does not load the pad used elsewhere, and a particular amount of change would be a guess about the default sound.

I considered adding a tuning expression to the same phrase, so that expressions would be covered for carry-over too. I leave it out. A different pitch on note 1 could leave an oscillator at another phase when note 3 starts, and whether that counts as carrying over depends on the synth's design. The cutoff modulation avoids that question and probably leaves the oscillators as they were.

The key-addressed volume modulation is checked with both keys sounding. The render must change and become quieter, but neither fact says which key changed. A modulation of -40 meant for the high key would pass those two checks if it landed on the low key instead. The missing statement is that the low key alone, given the same event, renders exactly as it does without it. Sample-exact equality is right here, because the note expression test already demands it of a note that an event does not address.

Note expressions have the matching gap. The loop shows that an expression for note 2 changes the combined render and leaves note 1 alone when note 1 is the only note playing. An implementation that spreads the expression to every voice once note 2 exists would satisfy both. What catches it is the method of the cutoff test: the difference an expression makes with both notes sounding must equal the difference it makes with its own note alone, within 1e-6 of that difference's energy.

For that comparison I address note 1 rather than note 2. Note 1 is the first note in both renders, so it probably gets the same voice in each. Note 2 alone would probably start on the voice that note 1 otherwise takes, and any deliberate variation between voices would then look like an error. The cutoff test already relies on note 1 in the same way, so its tolerance carries over. A spread onto note 2 would add note 2's change to the combined difference and push it far past the limit.

The volume expression also deserves a direction. `Clap.h` describes it as a gain factor, so 0.25 must make the note quieter, yet the current check accepts any change, including a louder note. I require the energy of note 1 with the expression to be below its energy without it. I do not pin an exact ratio, since the rendering of the gain may involve smoothing, and the direction is what the present check leaves out.

Both the cutoff test and the expression test now need a sample-by-sample difference, so I move that loop into a small `difference` helper. While there I deal with lengths in `energy` as well. Its loop runs to `a.size()` only. With `a` holding 1, 1 and `b` holding 1, 1, 1 it returns 0 and ignores the extra sample, and with a shorter `b` it reads beyond the end. Both functions now expect equal sizes and stop at the shorter render, so a mismatch is a reported failure. For equal lengths the sum is the same as today.

The rest is a matter of keeping what exists. The tolerances 1e-6 and 1e-9 are unchanged, the cutoff test makes the same comparisons through the helper, and the key-addressed test keeps its energy checks. The cost is a few more renders: two more inside each of the three rounds of the expression loop and two for the key-addressed case. That seems a fair price for checks that fail when a modulation goes missing or reaches the wrong note.

@@ -46,9 +46,22 @@
     return all;
 }
 
+// a - b, sample by sample. Renders of different lengths do not compare: that fails the test.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<float> d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The energy of a - b, summed in double; the lengths must agree here too.
 double energy(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
     double e = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) e += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - b[i];
+        e += d * d;
+    }
     return e;
 }
 
@@ -59,6 +72,7 @@
     ASSERT_TRUE(host.create());
     const auto* params = host.extension<clap::PluginParams>(clap::kExtParams);
     const std::set<clap::Id> modulatable = {11, 12, 32, 33, 48, 61};
+    std::set<clap::Id> found;
     for (std::uint32_t k = 0; k < params->count(host.plugin()); ++k) {
         clap::ParamInfo i{};
         ASSERT_TRUE(params->getInfo(host.plugin(), k, &i));
@@ -66,7 +80,10 @@
         EXPECT_EQ(says, modulatable.count(i.id) == 1) << i.name;
         EXPECT_EQ((i.flags & clap::kParamIsModulatablePerNoteId) != 0, says) << i.name;
         EXPECT_EQ(i.flags & clap::kParamIsAutomatablePerNoteId, 0u) << i.name;
+        if (says) found.insert(i.id);
     }
+    // None of them is missing from the plug-in's list.
+    EXPECT_EQ(found, modulatable);
     host.destroy();
 }
 
@@ -83,11 +100,8 @@
     // Both at once: the difference the modulation makes is note 1's difference alone.
     const std::vector<float> both = render(true, true);
     const std::vector<float> bothModulated = render(true, true, toNote1);
-    std::vector<float> differenceBoth(both.size()), differenceLow(both.size());
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        differenceBoth[i] = bothModulated[i] - both[i];
-        differenceLow[i] = lowModulated[i] - low[i];
-    }
+    const std::vector<float> differenceBoth = difference(bothModulated, both);
+    const std::vector<float> differenceLow = difference(lowModulated, low);
     EXPECT_GT(energy(differenceLow), 0.0);
     EXPECT_LT(energy(differenceBoth, differenceLow), 1e-6 * energy(differenceLow));
 }
@@ -99,6 +113,10 @@
     const std::vector<float> highQuieter = render(true, true, byKey);
     EXPECT_GT(energy(highQuieter, both), 0.0);
     EXPECT_LT(energy(highQuieter), energy(both));
+    // The low key does not hear it: what changed above is the high key.
+    const std::vector<float> low = render(true, false);
+    const std::vector<float> lowWithHighsModulation = render(true, false, byKey);
+    EXPECT_EQ(clap_test::firstDifference(lowWithHighsModulation, low), -1);
     Extra everyVoice;
     everyVoice.mods.push_back(EventList_c::paramMod(0, 48, -40.0));
     const std::vector<float> allQuieter = render(true, true, everyVoice);
@@ -119,6 +137,17 @@
         EXPECT_GT(energy(shaped, both), 0.0) << "expression " << id;
         const std::vector<float> lowOnly = render(true, false, x);
         EXPECT_EQ(clap_test::firstDifference(lowOnly, low), -1) << "expression " << id << " of note 2 left note 1 alone";
+        // Addressed to note 1 while both sound: the difference it makes is note 1's difference alone.
+        Extra toNote1;
+        toNote1.expressions.push_back(EventList_c::expression(0, id, value, 1));
+        const std::vector<float> lowShaped = render(true, false, toNote1);
+        const std::vector<float> differenceLow = difference(lowShaped, low);
+        const std::vector<float> differenceBoth = difference(render(true, true, toNote1), both);
+        EXPECT_GT(energy(differenceLow), 0.0) << "expression " << id;
+        EXPECT_LT(energy(differenceBoth, differenceLow), 1e-6 * energy(differenceLow)) << "expression " << id;
+        if (id == clap::kExpressionVolume) {
+            EXPECT_LT(energy(lowShaped), energy(low)) << "a gain of " << value;
+        }
     }
     // Pan is not taken (the voices are mono): nothing changes.
     Extra pan;
@@ -127,32 +156,42 @@
 }
 
 TEST(ClapModulation, ANewNoteOnTheVoiceCarriesNothingOver) {
+    // What the two notes of a phrase played.
+    struct Phrase {
+        std::vector<float> note1;  // its note-on block and its note-off block
+        std::vector<float> note3;
+    };
     // Note 1 with a deep modulation, released and ended; then note 3 on the same voice.
     auto phrase = [](bool modulated) {
         ClapTestHost_c host;
         EXPECT_TRUE(host.create());
         EXPECT_TRUE(host.activate(44100.0, 512));
-        std::vector<float> l, r, last;
+        std::vector<float> l, r;
+        Phrase played;
         EventList_c on;
         on.add(EventList_c::note(clap::kEventNoteOn, 0, kLow, 0.8, 1));
         if (modulated) on.add(EventList_c::paramMod(0, kCutoff, -5000.0, 1));
         host.process(512, on, l, r);
+        played.note1.insert(played.note1.end(), l.begin(), l.end());
         EventList_c off;
         off.add(EventList_c::note(clap::kEventNoteOff, 0, kLow, 0.0, 1));
         host.process(512, off, l, r);
+        played.note1.insert(played.note1.end(), l.begin(), l.end());
         for (int b = 0; b < 400; ++b) host.process(512, EventList_c{}, l, r);
         EventList_c again;
         again.add(EventList_c::note(clap::kEventNoteOn, 0, kLow, 0.8, 3));
         for (int b = 0; b < 8; ++b) {
             host.process(512, b == 0 ? again : EventList_c{}, l, r);
-            last.insert(last.end(), l.begin(), l.end());
+            played.note3.insert(played.note3.end(), l.begin(), l.end());
         }
         host.destroy();
-        return last;
+        return played;
     };
-    const std::vector<float> after = phrase(true);
-    const std::vector<float> plain = phrase(false);
-    EXPECT_LT(energy(after, plain), 1e-9 * energy(plain));
+    const Phrase after = phrase(true);
+    const Phrase plain = phrase(false);
+    // Note 1 hears its modulation, so there is something that could carry over; note 3 does not.
+    EXPECT_GT(energy(after.note1, plain.note1), 0.0);
+    EXPECT_LT(energy(after.note3, plain.note3), 1e-9 * energy(plain.note3));
 }
 
 }  // namespace
